The field editor tests say nothing about the temporary copy of a file blob's content that `SaveContentToTempFile` makes. A copy with stale bytes, a lost extension or a reused file would go unnoticed. Please cover it: a newly loaded linked file copied before its save, embedded binary content, two copies taken from the same blob, and the values without content (an unused blob, a cleared one, a linked file that is missing). Taking a copy must leave the field's folder alone. The tests should also clean up the temporary files they cause.

`TDBFileBlob` has two ways to put content on disk. `Save` writes a linked file into the field's folder, while `SaveContentToTempFile` writes the current content into the temporary folder, under a name made from "brn" and the record's extension. The second one probably serves an outside viewer, so wrong bytes or a wrong extension would show the user the wrong document or open the wrong program. The fixture's `Read` helper only looks inside `Folder`, so it does not help with a file made elsewhere.

The most interesting moment is the one between loading a replacement and saving it. In the first test, the blob has just loaded a source `report.pdf` with the bytes "new", while the folder's `report.pdf` still holds "old". The present lines confirm that the folder still reads "old" and that the extension is "pdf", and then go straight to `Save`. If `SaveContentToTempFile` copied the folder's file instead of the content in memory, those lines would still pass.

With the new checks, the same input has to give a copy whose name starts with "brn", ends in "pdf" and reads "new". `report.pdf` must still read "old" afterwards, and `report(1)(2).pdf`, the name the later save picks, must not exist yet. Together these separate the two operations: a copy reflects the editor's content, and only a save touches the folder.

The method's declared contract also covers the absence of content: the returned path is then empty. I check that for an unused blob and for a cleared one. The missing linked file deserves its own check, because its record still has the description "gone.pdf" and `IsEmpty` is false. An implementation that tested `IsEmpty` instead of the content would produce a zero-byte file here. The new expectation for this value is an empty path.

Embedded fields need a binary example. I use eight bytes: 0x89, the letters PNG, a carriage return, a line feed, a zero byte and 0x01. A write that treated the content as a C string would stop after six bytes, and a text-mode conversion could alter the line ending. `rtl::ReadFileBytes` returns the whole file, so comparing it with `Record.Content` catches both mistakes.

The contract says "a new file", so two calls must not share one. The new test loads `notes.txt` with "one", takes a copy, sets the content to "two" and takes another. The paths must differ, the first file must still read "one" and the second "two". Reading both files only after the second call matters, since a reused or overwritten file would otherwise look correct at the time it was read. This case also shows that the copy follows changes to the content in memory.

That linked blob starts without a folder, which gives a stronger check than looking for one particular name: after both copies, `Folder` must not exist at all. A save against an empty snapshot then creates it and writes "two" to `notes.txt`. So the test shows that taking copies neither creates the folder early nor disturbs the save that follows.

Cleanup needs care because the copies lie outside `Root`, and `TearDown` only removes `Root`. Deleting each copy right after reading it would be shorter, but an `ASSERT` that fails in between would leave the file behind, and the two-copies case needs both files at once. I therefore have a `TempCopy` helper record each non-empty path in `TempCopies`, and `TearDown` removes those files before `Root`. Because the helper records the path before the test examines it, a failed expectation does not leak the file.

A second helper, `ExpectCopy`, checks the name and the bytes together. It stays close to the documented contract: the file name starts with "brn" and ends with the extension. I do not demand a particular middle part, and I do not compare the directory with `fs::temp_directory_path()`, because how the platform layer chooses the temporary folder still has to be checked. `starts_with` and `ends_with` need C++20, which the stream header already requires through its `requires` clause. The vector of paths needs `<vector>`, which I include directly.

I considered putting everything into one new test, but the pending replacement and the missing file already have their values set up in existing tests, and repeating that setup would add nothing. Those two get a few checks in place, while the cases about separate files and embedded bytes get a test of their own. The comment at the top lists what the tests cover, so it should mention temporary copies too. The existing expectations in these places stay as they are, and the program's own code needs no change.

@@ -1,13 +1,14 @@
 // The field editors' values: linked files written under free names and
 // deleted only once a save was stored, names from the database kept inside
-// the field's folder, damaged values read without raising, hyperlink texts
-// and blob sizes.
+// the field's folder, damaged values read without raising, temporary copies
+// of the content, hyperlink texts and blob sizes.
 #include "dbdesign/FieldEditors.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "database/DataTypeManager.h"
 #include "platform/rtl/Stream.h"
@@ -26,7 +27,24 @@
     fs::create_directories(Root / "source");
     Folder = (Root / "files").string() + "/";
   }
-  void TearDown() override { fs::remove_all(Root); }
+  void TearDown() override {
+    for (const std::string &copy : TempCopies)
+      fs::remove(copy);
+    fs::remove_all(Root);
+  }
+  // The path of a temporary copy of the blob's content; TearDown removes it.
+  std::string TempCopy(const TDBFileBlob &blob) {
+    const std::string path = blob.SaveContentToTempFile();
+    if (!path.empty())
+      TempCopies.push_back(path);
+    return path;
+  }
+  void ExpectCopy(const std::string &copy, const std::string &extension, const std::string &bytes) {
+    ASSERT_NE(copy, "");
+    const std::string name = fs::path(copy).filename().string();
+    EXPECT_TRUE(name.starts_with("brn") && name.ends_with(extension)) << name;
+    EXPECT_EQ(rtl::ReadFileBytes(copy), bytes);
+  }
   std::string Source(const std::string &name, const std::string &bytes) {
     const std::string path = (Root / "source" / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
@@ -38,6 +56,7 @@
   }
   std::string Read(const std::string &name) { return rtl::ReadFileBytes(Folder + name); }
 
+  std::vector<std::string> TempCopies;
   fs::path Root;
   std::string Folder;
 };
@@ -65,6 +84,11 @@
   snapshot.Clear();
   EXPECT_EQ(Read("report.pdf"), "old");
   EXPECT_EQ(blob.Record.Extension, "pdf");
+  // A temporary copy before the save holds the new content; the folder
+  // stays as it was.
+  ExpectCopy(TempCopy(blob), "pdf", "new");
+  EXPECT_EQ(Read("report.pdf"), "old");
+  EXPECT_FALSE(fs::exists(Folder + "report(1)(2).pdf"));
 
   const std::optional<std::string> saved = blob.Save(snapshot);
   ASSERT_TRUE(saved);
@@ -143,6 +167,8 @@
   EXPECT_EQ(blob.Record.Content, "");
   EXPECT_NE(error, "");
   EXPECT_FALSE(blob.IsEmpty());
+  // Not empty, but without content there is nothing to copy.
+  EXPECT_EQ(TempCopy(blob), "");
 }
 
 TEST_F(FieldEditorsTest, DamagedValuesNeverRaiseOutOfLoad) {
@@ -165,6 +191,31 @@
   TDBFileBlob snapshot(true, "");
   EXPECT_EQ(blob.Save(snapshot), whole);
   EXPECT_EQ(FileBlobCellText(std::nullopt), "");
+}
+
+TEST_F(FieldEditorsTest, EachTemporaryCopyIsAFileOfItsOwnOutsideTheFolder) {
+  TDBFileBlob blob(false, Folder), snapshot(false, Folder);
+  std::string error;
+  EXPECT_EQ(TempCopy(blob), "");
+  ASSERT_TRUE(blob.LoadFromFile(Source("notes.txt", "one"), error)) << error;
+  const std::string first = TempCopy(blob);
+  blob.Record.Content = "two";
+  const std::string second = TempCopy(blob);
+  EXPECT_NE(first, second);
+  ExpectCopy(first, "txt", "one");
+  ExpectCopy(second, "txt", "two");
+  // Only the save makes the folder and writes into it.
+  EXPECT_FALSE(fs::exists(Folder));
+  ASSERT_TRUE(blob.Save(snapshot));
+  EXPECT_EQ(Read("notes.txt"), "two");
+
+  // Embedded content is copied byte for byte; a cleared value has no copy.
+  TDBFileBlob embedded(true, "");
+  embedded.Record.Extension = "png";
+  embedded.Record.Content = std::string("\x89PNG\r\n\0\x01", 8);
+  ExpectCopy(TempCopy(embedded), "png", embedded.Record.Content);
+  embedded.Clear();
+  EXPECT_EQ(TempCopy(embedded), "");
 }
 
 TEST(FieldEditors, HyperlinksSizesAndEditorKinds) {
